When the label check fails, the line it gives is often too vague to act on, and sometimes wrong. A malformed transcript is reported without saying where or what was expected. A correct label with a non-zero exit status is called "not its label". An output that is no label gets no reason. Unprintable bytes go into the message raw, so a trailing newline breaks the promised single line. A number past 2147483647 that does not finish is named as 9223372036854775807. Make these messages precise, without changing which transcripts pass.

The check's verdicts are sound, but its failure messages lose information that the code already has when it fails. `said` is meant to hold one line naming the first thing wrong, and several of those lines either leave out the cause or state something untrue. I want to fix the messages and leave every accept or reject decision as it is.

The clearest fault is in the last part of `check_run`. The block is entered when `status != 0 || back != n`, and its `else` branch always ends with "not its label". For number 27, output `AA` and status 1, `back` equals `n`, yet the message is `for 27 it wrote "AA" and exited with status 1: not its label`. That sends a learner to debug a conversion that works. A test for `back == n` at the top of the block separates this case, because inside the block it can only hold when the status is non-zero. The message becomes `for 27 it wrote "AA", its label, but exited with status 1`.

The second fault is in `quoted`, which prints up to 12 raw bytes with `%.*s`. A program that ends its label with a newline is probably the most common mistake here, and that newline lands inside the quotes and splits the message in two. A zero byte is worse, because `%.*s` stops there and hides whatever follows. Escaping inside `quoted` fixes both for every message that uses `shown`, so no caller has to clean the text itself.

I write a newline as `\n` because people recognise it at once, and any other byte outside the range from space to `~` as a hex escape. A backslash in the output also takes the hex form, so that a program which literally writes a backslash and an `n` cannot be mistaken for one that writes a newline. Ordinary letters, digits and punctuation appear as they do now, and the limit of 12 bytes followed by `...` stays.

Escaping makes the text longer, so the buffer has to grow with it. Each of 12 bytes can take four characters, and the two quotes, the three dots and the terminator add six, which gives 54. The present `shown[24]` would be too small, so it becomes 64 bytes, and the comment on `quoted` states the minimum. This matters because `quoted` now writes plain characters directly into the buffer, so its caller must really provide that room.

Even with escaping, "not its label" gives no reason. A small helper, `flaw`, supplies one from the output and the value it read back to. If `back` is positive, the output is another number's label and the helper names that number. Otherwise the output is empty, or it has a byte outside `A` to `Z`, or it is all letters but reads back past 2147483647. The byte position counts from 1 and comes with the total length, which shows at once whether the bad byte is the last one.

Take number 27, status 0 and an output of `AA` followed by a newline. Today the message is `for 27 it wrote "AA`, then a real line break, then `" and exited with status 0: not its label`. With the change it is the single line `for 27 it wrote "AA\n" and exited with status 0: not its label, byte 3 of 3 is not a letter A to Z`. I considered printing the expected label as well, but this is an exercise, and giving the learner the answer would probably defeat its purpose.

The malformed transcript is a different kind of failure, since it more likely points at whatever wrote the transcript than at the learner. `read_header` returns only `false`, whichever of its checks failed, so `check_labels` can report just the run number. I have it return null on success and a short description otherwise. An enum of error codes would need a second table to turn codes into text, and here the text is the only thing the caller wants.

The offset needs no extra bookkeeping, because `read_header` already advances `*at` as it reads, and `check_labels` can print that value when it fails. For the transcript `1 0 1\n1A2 0 1 2B`, where `\n` is one newline byte, the first run ends at offset 8, and the second header has a space at offset 13 where its newline should be. Today this gives `run 2 of the transcript is malformed`. It will give the same words followed by `: at offset 13, expected an output size, then a newline`. When the header is fine but too few bytes follow it, the offset is where the input should begin, and the message says that the input and output are cut short.

The last case is a run that does not finish. `check_run` tests `status < 0` before it looks at `n == LLONG_MAX`, so for an input too large for an int it prints the sentinel, 9223372036854775807, as though that had been the input. The refusal message just below already says "a number past 2147483647", and I use the same wording here. Swapping the two tests would not do, because a negative status would then fall into the refusal branch and, with no output, be accepted.

Callers still get a `bool` and a terminated line in `said`. `lab_main.cpp` passes `sizeof said`, and each message still goes through `std::snprintf` with that size, so a longer message can be cut but cannot overflow. The longest "not its label" message stays under 200 characters. Whether each caller's buffer holds that much still has to be checked, as does any test that compares one of these messages in full.

Tests should pin down the correct label with status 1, a trailing newline, a zero byte, an empty output, letters that read back past 2147483647, and an unfinished run for a number too large for an int. A 13-byte output made entirely of control bytes would exercise the longest quoted form. For the transcript, one bad separator per header field and one truncated body cover each description. Each test should also assert that the result is still false and that `said` contains no newline.

@@ -49,22 +49,27 @@
   long long out;
 };
 
-// Reads a run's header line at text[*at], and steps past it: whether it
-// is one, with its input and output after it.
-bool read_header(const char *text, long long length, long long *at, header *h) {
+// Reads a run's header line at text[*at], and steps past it: null where it
+// is one, with its input and output after it, or else what is wrong, with
+// *at left where the reading stopped.
+const char *read_header(const char *text, long long length, long long *at,
+                        header *h) {
   h->in = field(text, length, at);
   if (h->in < 0 || !skip(text, length, at, ' ')) {
-    return false;
+    return "expected an input size, then a space";
   }
   const bool negative = skip(text, length, at, '-');
   const long long status = field(text, length, at);
   if (status < 0 || !skip(text, length, at, ' ')) {
-    return false;
+    return "expected an exit status, then a space";
   }
   h->status = negative ? -status : status;
   h->out = field(text, length, at);
-  return h->out >= 0 && skip(text, length, at, '\n') &&
-         length - *at >= h->in + h->out;
+  if (h->out < 0 || !skip(text, length, at, '\n')) {
+    return "expected an output size, then a newline";
+  }
+  return length - *at >= h->in + h->out ? nullptr
+                                        : "the input and output are cut short";
 }
 
 // The number an input starts with after blanks, digits only: its value,
@@ -102,6 +107,27 @@
     }
   }
   return value;
+}
+
+// Why an output is not the label asked for, where it read back to `back`:
+// it is another number's, or what keeps it from being a label at all.
+void flaw(const char *output, long long length, long long back, char *into,
+          int size) {
+  const auto room = static_cast<std::size_t>(size);
+  long long at = 0;
+  while (at < length && output[at] >= 'A' && output[at] <= 'Z') {
+    ++at;
+  }
+  if (back > 0) {
+    std::snprintf(into, room, "but that of %lld", back);
+  } else if (length == 0) {
+    std::snprintf(into, room, "there is no output");
+  } else if (at < length) {
+    std::snprintf(into, room, "byte %lld of %lld is not a letter A to Z",
+                  at + 1, length);
+  } else {
+    std::snprintf(into, room, "its letters read back past 2147483647");
+  }
 }
 
 // Which of lab_numbers a run was seen for.
@@ -122,22 +148,42 @@
   return -1;
 }
 
-// The output as the check names it: up to 12 bytes, quoted.
+// The output as the check names it: up to 12 bytes, quoted, on one line: a
+// newline as \n, another byte that does not print, or a backslash, in hex.
+// At least 54 bytes at into.
 void quoted(const char *output, long long length, char *into, int size) {
   const int shown = length > 12 ? 12 : static_cast<int>(length);
-  std::snprintf(into, static_cast<std::size_t>(size), "\"%.*s\"%s", shown,
-                output, length > 12 ? "..." : "");
+  int k = 0;
+  into[k++] = '"';
+  for (int i = 0; i < shown; ++i) {
+    const unsigned byte = static_cast<unsigned char>(output[i]);
+    const auto room = static_cast<std::size_t>(size - k);
+    if (byte == '\n') {
+      k += std::snprintf(into + k, room, "\\n");
+    } else if (byte < ' ' || byte > '~' || byte == '\\') {
+      k += std::snprintf(into + k, room, "\\x%02x", byte);
+    } else {
+      into[k++] = output[i];
+    }
+  }
+  std::snprintf(into + k, static_cast<std::size_t>(size - k), "\"%s",
+                length > 12 ? "..." : "");
 }
 
 // Checks one run of number n (LLONG_MAX: past an int): its status and
 // output.
 bool check_run(long long n, long long status, const char *output,
                long long length, char *said, int size) {
-  char shown[24];
+  char shown[64];
   quoted(output, length, shown, sizeof shown);
   const auto out = static_cast<std::size_t>(size);
   if (status < 0) {
-    std::snprintf(said, out, "for %lld it did not finish", n);
+    if (n == LLONG_MAX) {
+      std::snprintf(said, out,
+                    "for a number past 2147483647 it did not finish");
+    } else {
+      std::snprintf(said, out, "for %lld it did not finish", n);
+    }
     return false;
   }
   if (n == LLONG_MAX) {
@@ -152,14 +198,21 @@
   }
   const long long back = read_back(output, length);
   if (status != 0 || back != n) {
-    if (status == 0 && back > 0) {
+    if (back == n) {
+      std::snprintf(said, out,
+                    "for %lld it wrote %s, its label, but exited with status "
+                    "%lld",
+                    n, shown, status);
+    } else if (status == 0 && back > 0) {
       std::snprintf(said, out, "for %lld it wrote %s, the label of %lld", n,
                     shown, back);
     } else {
+      char why[80];
+      flaw(output, length, back, why, sizeof why);
       std::snprintf(said, out,
                     "for %lld it wrote %s and exited with status %lld: not "
-                    "its label",
-                    n, shown, status);
+                    "its label, %s",
+                    n, shown, status, why);
     }
     return false;
   }
@@ -199,9 +252,12 @@
   long long others = 0;
   while (at < length) {
     header h{};
-    if (!read_header(text, length, &at, &h)) {
+    const char *wrong = read_header(text, length, &at, &h);
+    if (wrong != nullptr) {
       std::snprintf(said, static_cast<std::size_t>(size),
-                    "run %lld of the transcript is malformed", runs + 1);
+                    "run %lld of the transcript is malformed: at offset "
+                    "%lld, %s",
+                    runs + 1, at, wrong);
       return false;
     }
     const char *input = text + at;
